The callback job test says that the job's Abort returns from the quit query of a queueing call and from that of a worker. In practice the abort is made by whichever thread asks first once the callback is armed, so a run can leave one of the two untested, and nothing shows which one it was. Please make the test cover the quit query's abort on the job's own thread and on another thread of the library, waiting and not waiting. The case text should say which thread was meant, and the other callbacks should keep their present cases.

The comment at the top of the test makes a claim about threads: the job's Abort returns wherever the callback runs, and among the places it names is "the quit query of a queueing call or of a worker". Those are two different situations. A queueing call runs on the job's thread, while a worker runs on a thread of the library's. The present code treats them as one case, ECallback::eIsQuitFlagSet.

The cause is in AbortIn. It compares eCallback with m_eWhere and, when they match, takes the transmitter with m_pTransmitter.exchange(nullptr). The exchange makes sure that only one call performs the Abort, but it has no say in which thread that call comes from. For InitializeThread or UpdateProgress this hardly matters, because such a callback probably comes from one kind of thread only. IsQuitFlagSet is asked from both sides, so the scheduler decides.

Take the quit query with bWait true. kItems is 24, so the condition i == kItems / 2 holds at item 12. If a worker asks the quit flag just before the queueing call for item 12 does, the worker makes the Abort and the job's thread finds a null pointer. On another run the order is reversed. Both runs carry the same case text, "Abort(true) in IsQuitFlagSet", and both can pass, although each has exercised only one of the two situations.

The difference is worth pinning down because Abort itself depends on the thread. Its declared contract is that a waiting Abort waits until every worker has ended, except when it is made on a worker's own thread, where it does not wait whatever the argument says. A regression in only one of these behaviours, such as a worker waiting for itself, could therefore hide behind a lucky order and show up as an occasional hang.

I want the test to choose the thread instead of observing it. One alternative is to record the thread that made the Abort and check afterwards that both kinds occurred, but then the check depends on scheduling and would fail now and then for no good reason. Repeating the case many times only improves the odds. A filter in the callback is deterministic: a call from the wrong thread returns without touching the armed pointer, so the pointer is still there when the right thread asks.

So AbortingCallback takes a third constructor argument, an EThread with the values eAny, eJob and eOther. A private OnWantedThread answers whether the calling thread qualifies. For eAny it is always true. Otherwise it compares std::this_thread::get_id() with the recorded job thread and checks that the result agrees with the wanted kind. AbortIn asks it in the same condition as the callback comparison, ahead of the exchange. That order is essential, because a test made after the exchange would throw the arming away on the wrong thread.

The callback also has to know which thread is the job's. The thread that builds the callback is not the right one, because RunBounded runs the job on a thread of its own. I therefore record the id as the first statement of the job's lambda, through SetJobThread, before Start can launch any worker. Arm could have captured the calling thread instead, but that would tie the meaning of "the job's thread" to where a test happens to arm, which is fragile. The id is held in a std::atomic like the callback's other shared members, so a query on any thread reads it safely.

I name the second kind eOther and not eWorker. The filter only knows that the caller is not the job's thread, and the name should promise no more than that. In practice it should be a worker, since workers put the transmitter-wide abort question, and that question asks the job's quit flag while the abort flag is clear. If some other library thread asked first, the Abort would still be made away from the job's thread, which is a legitimate call too.

The list of places becomes a vector of AbortPlace values, each pairing a callback with a thread. The five callbacks other than the quit query use eAny and so behave exactly as before. The single quit-query entry becomes two, one with eJob and one with eOther. With both values of bWait the test goes from 12 cases to 14. I do not keep an eAny entry for the quit query, because whatever it could hit is now one of the two pinned entries.

With the same order as in the example above, the new lines behave differently. In the eJob case, a worker that asks the flag first fails the filter and leaves the pointer armed, and the Abort is made when the job's thread asks. In the eOther case it is the job's thread that is passed over, and the worker's query makes the Abort. The case texts are "Abort(true) in IsQuitFlagSet on the job's thread" and "Abort(true) in IsQuitFlagSet on another thread". For eAny, ThreadName gives an empty string, so the remaining texts are the same as today.

The risk in any filter is that the wanted thread never asks. For the job's thread, the queueing calls after the arming point ask the flag. For the other side, 12 items are still to be queued when the callback is armed, and SetMaxQueueSize(4) in the test's setup means that the workers must keep taking items for those calls to go through. They should therefore ask the abort question well before the job ends. If a later change removed one of these queries, the case would fail because its Abort never returned, and that would be a fair signal that the comment at the top is no longer true.

The checks that follow each job need no change, since none of them depends on who aborted, and they now run for both quit-query cases. I do not restrict the other callbacks to a thread. That would assert something about where each of them runs, InitializeThread in particular, which is a separate question from the one this test answers. The comments on the class, on the test and at the top get a few words so that they describe the pinned threads.

@@ -3,7 +3,8 @@
 // returns from every callback and aborts, wherever the callback runs (a worker's start hook, a
 // worker after its batch, the quit query of a queueing call or of a worker, the failure policy,
 // the first post that succeeds after a failure, the job's final report). Nothing the job queued is
-// lost, and every call refused after the abort answers 995.
+// lost, and every call refused after the abort answers 995. The quit query is the callback that
+// both the job's thread and the library's threads ask, so its abort is pinned to each in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +61,41 @@
     return "?";
 }
 
+// The thread a callback has to run on for the job to abort from inside it.
+enum class EThread {
+    eAny,
+    eJob,  // the job's own, which makes the queueing calls
+    eOther // any but the job's: a worker's
+};
+
+// The end of a case's text.
+const char *ThreadName(EThread eThread) {
+    switch (eThread) {
+    case EThread::eAny:
+        return "";
+    case EThread::eJob:
+        return " on the job's thread";
+    case EThread::eOther:
+        return " on another thread";
+    }
+    return " on ?";
+}
+
+// Where a case makes its Abort.
+struct AbortPlace {
+    ECallback eWhere;
+    EThread eThread;
+};
+
 // A job's callback that calls its transmitter's Abort from inside one of its operations, the first
-// time that operation runs once the test has armed it.
+// time that operation runs on a wanted thread once the test has armed it.
 class AbortingCallback : public CSolrTransmitterCallback {
 public:
-    AbortingCallback(ECallback eWhere, bool bWait) : m_eWhere(eWhere), m_bWait(bWait) {}
+    AbortingCallback(ECallback eWhere, EThread eThread, bool bWait)
+        : m_eWhere(eWhere), m_eThread(eThread), m_bWait(bWait) {}
+
+    // Tells the job's thread from the others; called before the transmitter starts.
+    void SetJobThread(std::thread::id idJob) { m_idJob.store(idJob); }
 
     void Arm(CSolrTransmitter *pTransmitter) { m_pTransmitter.store(pTransmitter); }
     // The Abort made from the callback has returned.
@@ -96,8 +127,18 @@
     }
 
 private:
+    // Whether the calling thread is one the Abort is to be made on.
+    bool OnWantedThread() const {
+        if (m_eThread == EThread::eAny) {
+            return true;
+        }
+        const bool bJobThread = std::this_thread::get_id() == m_idJob.load();
+        return bJobThread == (m_eThread == EThread::eJob);
+    }
+
     void AbortIn(ECallback eCallback) {
-        if (eCallback != m_eWhere) {
+        // A call on the wrong thread leaves the callback armed for the right one.
+        if (eCallback != m_eWhere || !OnWantedThread()) {
             return;
         }
         CSolrTransmitter *pTransmitter = m_pTransmitter.exchange(nullptr);
@@ -109,7 +150,9 @@
     }
 
     const ECallback m_eWhere;
+    const EThread m_eThread;
     const bool m_bWait;
+    std::atomic<std::thread::id> m_idJob{std::thread::id()};
     std::atomic<CSolrTransmitter *> m_pTransmitter{nullptr};
     std::atomic<bool> m_bReturned{false};
 };
@@ -147,18 +190,25 @@
 // The job's Abort, waiting and not, from each callback: it returns, the transmitter is aborted
 // with the job's cause, every call refused from then on says 995, and each item a queueing call
 // took is at the engine or in the failures list, not both. Two workers, so that the Abort on one
-// worker's thread meets the other one too.
+// worker's thread meets the other one too. The quit query aborts once on the job's thread and once
+// on another, whichever of them asks first.
 TEST_F(TransmitterCallbackJobTest, TheJobsAbortFromInsideEachCallbackReturnsAndAborts) {
     // The failure policy's waits before a retry are virtual.
     idxtest::VirtualClock clock;
     const int kItems = 24;
-    for (ECallback eWhere :
-         {ECallback::eInitializeThread, ECallback::eUpdateProgress, ECallback::eIsQuitFlagSet,
-          ECallback::eSetJobPendingReason, ECallback::eResetJobPendingReason,
-          ECallback::eUpdateAndLogJobStatistics}) {
+    const std::vector<AbortPlace> vecPlaces = {
+        {ECallback::eInitializeThread, EThread::eAny},
+        {ECallback::eUpdateProgress, EThread::eAny},
+        {ECallback::eIsQuitFlagSet, EThread::eJob},
+        {ECallback::eIsQuitFlagSet, EThread::eOther},
+        {ECallback::eSetJobPendingReason, EThread::eAny},
+        {ECallback::eResetJobPendingReason, EThread::eAny},
+        {ECallback::eUpdateAndLogJobStatistics, EThread::eAny}};
+    for (const AbortPlace &place : vecPlaces) {
+        const ECallback eWhere = place.eWhere;
         for (bool bWait : {true, false}) {
-            const std::string strCase =
-                std::string("Abort(") + (bWait ? "true" : "false") + ") in " + CallbackName(eWhere);
+            const std::string strCase = std::string("Abort(") + (bWait ? "true" : "false") +
+                                        ") in " + CallbackName(eWhere) + ThreadName(place.eThread);
             SCOPED_TRACE(strCase);
             m_stub.ClearScripts();
             m_stub.ClearDocuments();
@@ -171,7 +221,7 @@
                 m_stub.FailNext(EngineRoute::Update, 1, 597);
             }
             idxtest::TempDir dir;
-            auto ptrCallback = boost::make_shared<AbortingCallback>(eWhere, bWait);
+            auto ptrCallback = boost::make_shared<AbortingCallback>(eWhere, place.eThread, bWait);
             idxtest::EngineTransmitter transmitter;
             idxtest::PointOptionsAtStub(transmitter.Options(), m_stub);
             transmitter.Options().SetSubClientDir(dir.Path());
@@ -186,6 +236,7 @@
 
             std::vector<std::string> vecAccepted;
             RunBounded(strCase, [&] {
+                ptrCallback->SetJobThread(std::this_thread::get_id());
                 EXPECT_FALSE(transmitter.Start().IsError());
                 for (int i = 0; i < kItems; ++i) {
                     if (eWhere == ECallback::eIsQuitFlagSet && i == kItems / 2) {
